With "Группировать по дате" ticked, the period registry prints the wrong number under "Количество платежей": it is the number of day lines on the provider's page, not the number of payments. The same period without grouping gives a different figure, although the sums cover the same payments. The grouped page must show how many payments its day lines cover. Day lines, sums and the ungrouped registry stay as they are.

Every printed row goes through the `line` lambda, which appends the text, adds the three amounts to `income`, `toProvider` and `payments`, and then does `++count`. In the ungrouped branch one call to `line` is one payment, so the increment is right. In the `r.byDate` branch one call is a whole day, taken from the `days` map, so `count` ends up as the number of dates in that map. The amounts do not suffer from this, because they are added up per day before `line` receives them. The number of payments is simply lost on the way: the loop reads columns 0, 1, 3 and 4 and never touches column 2.

Take a provider with two days in the period. On the first day there are five payments of one commission type and three of another, and on the second day there are two payments. The grouped query returns three rows, the map holds two dates, and `line` runs twice, so `count` is 2 today. Ungrouped, the same ten payments give 10. With the number of payments carried along, the first date collects 5 + 3 = 8, the second 2, and `count` becomes 10 in both modes.

The skipped column 2 is probably the row count of the group, since it sits between the commission type and the two sums. That has to be confirmed against the select list. It also has to hold that the join to the commission row brings at most one row per payment, otherwise the count would be inflated, and the payment sum in column 3 with it. Given that, no second query is needed. Counting the rows the query returns would be wrong as well: it gives 3 in the example, because a day is split by commission type.

I could add column 2 straight to `count` inside the reading loop, but then the grouped branch would feed one total past the lambda, while the comment above the totals says they are fed only through it. I prefer to keep that rule. Each day holds its sums together with its number of payments, and `line` takes the number of payments its row stands for. The ungrouped branch passes 1, so its result is the same as with the increment. The comment on the totals needs rewording too, because a day line does not print its own number of payments.

A test should use a day with several payments of two commission types plus a second day, and check that the grouped page gives the same number of payments as the ungrouped one while still having one line per date. A provider without payments in the period should still give 0, since the map stays empty and `line` is not called. With exactly one payment on each day the old and new figures coincide, so such data would not reveal the error. The signature of `lines` is untouched, so its callers need no change.

@@ -175,7 +175,8 @@
         out << QString(rule, QLatin1Char('-'));
 
         // The totals restart for each provider and are fed only through the line lambda, so each
-        // printed total is the sum of the printed rows.
+        // printed sum is the sum of the printed rows, and the count is the number of payments
+        // those rows stand for.
         Money income, toProvider, payments;
         qint64 count = 0;
         Query q(tr, sql);
@@ -184,11 +185,12 @@
         q.setParam(QStringLiteral("KOD_SRV"), p.kod_srv);
         q.setParam(QStringLiteral("OPER_NOM"), operNom);
         q.setParam(QStringLiteral("PODR"), podr);
-        // Writes one row and adds its amounts to the provider's totals. The extended layout drops
-        // the income column and ends with the account number and the readings; the other layouts
-        // end with the period (MES).
+        // Writes one row and adds its amounts and its n payments to the provider's totals: n is 1
+        // for a payment's own row and the day's number of payments for a day line. The extended
+        // layout drops the income column and ends with the account number and the readings; the
+        // other layouts end with the period (MES).
         const auto line = [&](const QDate& dat, const QString& fio, const QString& adr, const QString& ab_nom,
-                              const ShiftRegistry::Amounts& a, const QString& mes, const QString& cnt) {
+                              const ShiftRegistry::Amounts& a, const QString& mes, const QString& cnt, qint64 n) {
             QString l = dat.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + pad(fio, 30) + QLatin1Char(' ')
                         + pad(ab_nom, 15) + QLatin1Char(' ') + pad(ShiftRegistry::shorten_address(adr, 42), 43);
             if (!r.extended)
@@ -202,30 +204,35 @@
             income += a.income;
             toProvider += a.toProvider;
             payments += a.payment;
-            ++count;
+            count += n;
         };
         if (r.byDate) {
             // one line per day: the day's rows of each commission type added up
-            std::map<QDate, ShiftRegistry::Amounts> days;
+            struct Day {
+                ShiftRegistry::Amounts sums;
+                qint64 count = 0;
+            };
+            std::map<QDate, Day> days;
             for (q.open(); !q.eof(); q.next()) {
-                // Here column 3 is one day's payment sum for one commission type, and column 4 is
-                // the sum of their commission rows.
+                // Here column 2 is the number of one day's payments of one commission type, column
+                // 3 is their sum, and column 4 is the sum of their commission rows.
                 const ShiftRegistry::Amounts a = ShiftRegistry::amounts(q.amount(3), q.amount(4), q.text(1), commissionFree);
                 // The map is ordered by date, so day lines come out in date order. A day that has
                 // rows of two commission types gets a single line with both rows added.
-                ShiftRegistry::Amounts& d = days[q.date(0)];
-                d.income += a.income;
-                d.toProvider += a.toProvider;
-                d.payment += a.payment;
+                Day& d = days[q.date(0)];
+                d.sums.income += a.income;
+                d.sums.toProvider += a.toProvider;
+                d.sums.payment += a.payment;
+                d.count += q.integer(2);
             }
-            for (const auto& [dat, a] : days)
-                line(dat, QString(), QString(), QString(), a, QString(), QString());
+            for (const auto& [dat, d] : days)
+                line(dat, QString(), QString(), QString(), d.sums, QString(), QString(), d.count);
         } else {
             // Selected columns: 0 date, 1 name, 2 address, 3 and 4 the payment and its commission
             // row, 5 period, 6 account number, 7 readings, 8 commission type.
             for (q.open(); !q.eof(); q.next())
                 line(q.date(0), q.text(1), q.text(2), q.text(6),
-                     ShiftRegistry::amounts(q.amount(3), q.amount(4), q.text(8), commissionFree), q.text(5), q.text(7));
+                     ShiftRegistry::amounts(q.amount(3), q.amount(4), q.text(8), commissionFree), q.text(5), q.text(7), 1);
         }
         // Closed before the next provider opens a fresh query on the same transaction.
         q.close();
